The mission event tests say nothing about the mission display after a stage is cleared or a run ends in a crash, so a display that goes silent or repeats itself there passes unnoticed. Pin down what it is told then, and about which mission.

After StepSeconds(5.5) the stage test only asks whether the last logged event is START_LEVEL@2. That proves the log still receives events after the next stage loads, but not that the display does. The crash test has the same hole: after Die() it compares log->events and stops. If the manager lost its display across the load, or announced a status at the wrong moment after the load or after the crash, both tests would still pass.

I extend these two tests instead of writing a new one, because they already bring the level to the moments that matter. In the stage test I check display->shown once before ending the second stage's camera drive and once after it. One check at the end could not tell a status sent too early, during the drive, from one sent when the stage starts running. RecordingMissionDisplay writes only the kind, class name and progress into shown, so two different EventLogMission objects would give the same text. I therefore also compare the last entry of display->missions with log by pointer.

Before the second EndCameraDrive(), shown should hold the single entry "status EventLogMission 0". Afterwards it should hold that entry twice. If the second stage never reached the display, the present lines would pass, while the new comparison would find one entry where it expects two. This relies on the reloaded scene bringing a fresh TestCamera, whose driving member starts as true, so the second stage probably waits for the test just as the first one does.

In the crash test, PLAYER_DEATH does not change the log mission, because its OnMissionEvent returns false. The display should therefore keep its one status entry, and the player should still hold that same mission. A crash that announced the status again would leave two entries and fail, whereas today it goes unseen. Where a later line reads an element, I use ASSERT_EQ first, so that a wrong list stops the test before back() or front() is called on an empty vector.

@@ -73,6 +73,15 @@
     // Leaves time for the next stage to load; the same log must go on receiving events after it.
     StepSeconds(5.5);
     EXPECT_EQ(log->events.back(), "START_LEVEL@2") << "the next stage starts";
+    EXPECT_EQ(display->shown, std::vector<std::string>{"status EventLogMission 0"})
+        << "the next stage does not run yet";
+
+    // The display was kept across the load, so the second stage has to tell the same one.
+    EndCameraDrive();
+    ASSERT_EQ(display->shown, (std::vector<std::string>{"status EventLogMission 0",
+                                                        "status EventLogMission 0"}))
+        << "each stage tells the display once, when it runs";
+    EXPECT_EQ(display->missions.back().get(), log.get()) << "it is still the same mission";
 }
 
 TEST_F(LevelMissionEventsTest, TheEndOfARunIsACrash) {
@@ -80,6 +89,13 @@
     EndCameraDrive();
     config().Die();
     EXPECT_EQ(log->events, (Events{"START_LEVEL@1", "PLAYER_DEATH@1"}));
+
+    // The crash did not change the mission: nothing to announce, and the player keeps it.
+    EXPECT_EQ(display->shown, std::vector<std::string>{"status EventLogMission 0"})
+        << "only the start of the stage told the display";
+    const auto& missions = GlobalPlayerState::Instance().Missions();
+    ASSERT_EQ(missions.size(), 1u);
+    EXPECT_EQ(missions.front().get(), log.get());
 }
 
 }  // namespace
